The four layout values of the tissue display (textBase, xInterval, textDown and lineBase) each have their key spelled out in the setter, in readProperties and in writeProperties, and their default given separately for reading and writing. If one copy drifts, a saved layout silently comes back wrong. Each key and default should be stated once, with the same notifications and saved layouts as today.

Each of the four layout values has its key written as a literal in three functions. For textBase, these are setTextBase, which passes it to markChanged, readProperties and writeProperties. The default appears twice: as the int 200 in readProperties and as qint16(200) in writeProperties. The compiler does not tie these copies together. PropertyBag leaves out a value that equals the default given to write, so loading depends on read supplying the same default. If someone changed only the read default of lineBase from 400 to 450, a control with lineBase 400 would store nothing and come back as 450. A misspelled key would fail just as quietly.

I want one small constant per value that holds the key and the default together, so that the setter, the reader and the writer all refer to the same pair. A LayoutValue struct with four constexpr instances in the anonymous namespace does this without touching the header. A table that the reader and the writer loop over would be shorter at the call sites, but it would need pointers to private members, which a table at file scope cannot name. For four values, that machinery costs more than it saves. I also leave out helper functions around read and write, because each call is still a single clear line.

The key is a QLatin1String, because it can be part of a constexpr object and converts implicitly to the QString that markChanged, read and write take. This builds a QString on each call where QStringLiteral used static data, but that cost is negligible for property changes and layout loading. The default is a qint16, like the members. In readProperties it reaches QVariant as a qint16 instead of an int, and toInt gives the same number. In writeProperties the type of the default is unchanged, so the comparison that decides whether a value is stored works as before.

The defaults here must not be confused with the values of a newly constructed control. DisplayTissue starts with textBase at 0, while a bag without that key gives 200. The comment in readProperties already says so and stays true, so I keep it and leave the member initialisers alone. The reset of m_count after reading also stays where it is.

Some examples show that the results stay the same. Reading an empty bag gives 200, 50, 0 and 400 for textBase, xInterval, textDown and lineBase, both with the present literals and with the constants. Calling setTextBase(900) emits propertyChanged with "textBase" in both cases, and writeProperties then stores 900 under that key. With textBase at 200, the key is left out in both cases. A test should pin down the four values read from an empty bag, a round trip of four non-default values, and the key that each setter reports.

@@ -26,6 +26,17 @@
     return QRectF(t.x() * scale, t.y() * scale, t.width() * scale, t.height() * scale);
 }
 
+// A layout value as a saved layout keeps it: its key, and the value that a missing key stands for.
+struct LayoutValue {
+    QLatin1String key;
+    qint16 defaultValue;
+};
+
+constexpr LayoutValue TEXT_BASE{QLatin1String("textBase"), 200};
+constexpr LayoutValue X_INTERVAL{QLatin1String("xInterval"), 50};
+constexpr LayoutValue TEXT_DOWN{QLatin1String("textDown"), 0};
+constexpr LayoutValue LINE_BASE{QLatin1String("lineBase"), 400};
+
 } // namespace
 
 DisplayTissue::DisplayTissue(QWidget* parent) : UserControl(parent) {
@@ -46,41 +57,41 @@
 
 void DisplayTissue::setTextBase(qint16 v) {
     m_textBase = v;
-    markChanged(QStringLiteral("textBase"));
+    markChanged(TEXT_BASE.key);
 }
 
 void DisplayTissue::setXInterval(qint16 v) {
     m_xInterval = v;
-    markChanged(QStringLiteral("xInterval"));
+    markChanged(X_INTERVAL.key);
 }
 
 void DisplayTissue::setTextDown(qint16 v) {
     m_textDown = v;
-    markChanged(QStringLiteral("textDown"));
+    markChanged(TEXT_DOWN.key);
 }
 
 void DisplayTissue::setLineBase(qint16 v) {
     m_lineBase = v;
-    markChanged(QStringLiteral("lineBase"));
+    markChanged(LINE_BASE.key);
 }
 
 void DisplayTissue::readProperties(const PropertyBag& bag) {
     UserControl::readProperties(bag);
     // A missing textBase reads as 200, while a newly constructed control starts at 0.
-    m_textBase = qint16(bag.read(QStringLiteral("textBase"), 200).toInt());
-    m_xInterval = qint16(bag.read(QStringLiteral("xInterval"), 50).toInt());
-    m_textDown = qint16(bag.read(QStringLiteral("textDown"), 0).toInt());
-    m_lineBase = qint16(bag.read(QStringLiteral("lineBase"), 400).toInt());
+    m_textBase = qint16(bag.read(TEXT_BASE.key, TEXT_BASE.defaultValue).toInt());
+    m_xInterval = qint16(bag.read(X_INTERVAL.key, X_INTERVAL.defaultValue).toInt());
+    m_textDown = qint16(bag.read(TEXT_DOWN.key, TEXT_DOWN.defaultValue).toInt());
+    m_lineBase = qint16(bag.read(LINE_BASE.key, LINE_BASE.defaultValue).toInt());
     // A control read from a saved layout knows its compartments only from its profile.
     m_count = 0;
 }
 
 PropertyBag DisplayTissue::writeProperties() const {
     PropertyBag bag = UserControl::writeProperties();
-    bag.write(QStringLiteral("textBase"), m_textBase, qint16(200));
-    bag.write(QStringLiteral("xInterval"), m_xInterval, qint16(50));
-    bag.write(QStringLiteral("textDown"), m_textDown, qint16(0));
-    bag.write(QStringLiteral("lineBase"), m_lineBase, qint16(400));
+    bag.write(TEXT_BASE.key, m_textBase, TEXT_BASE.defaultValue);
+    bag.write(X_INTERVAL.key, m_xInterval, X_INTERVAL.defaultValue);
+    bag.write(TEXT_DOWN.key, m_textDown, TEXT_DOWN.defaultValue);
+    bag.write(LINE_BASE.key, m_lineBase, LINE_BASE.defaultValue);
     return bag;
 }
 
